The reader asks the draft port for a text window again at each segment, and such a window must cost the same in a short draft and in a very long one. The draft port tests do not protect this. The windows they request directly always run past the end of a three-character text, and the drafts they read fit into a single window. A port that ignored the requested length would therefore pass. We want the tests to fail when a window or selection exceeds what was asked, when a draft several windows long is misread, or when windows become slow on a very long draft.

The hot path here is the window request. The reader walks a draft segment by segment, and for each segment it calls TextWindow with the position where the segment starts and a few bytes more than Tts::kWindowBytes, which is 500 bytes. The EditorPort contract says that this call must cost the same in a short and in a very long text. This file is where the draft port is tested, so a slip in that property should show up here.

The present checks cannot show it. SelectionsAndWindowsStayInsideTheText builds a port over "甲乙丙", which is 6 bytes of GBK, and asks for windows of up to 100 bytes. The length limit therefore has no influence on the result. The call TextWindow(2, 100) yields "乙丙" because the text ends there, and a port that dropped maxBytes altogether would yield the same 4 bytes.

The selection check has the same weakness. SetSelection(4, 50) is clipped to the end and SelectedText gives "丙", so an implementation that returned everything from the caret onwards would also pass. Reading through the host does not help either: a draft such as "第一句。第二句。" is 16 bytes, far below 500, so the first window already holds all of it.

This matters because of how the cost adds up. If each window carried the whole rest of the draft, the spoken result could still be right, since the reader cuts the segment out of whatever it receives. The work would then grow with the square of the draft's length. Only a direct check of the window's size, or a check of the cost, catches that.

I considered making the port itself faster, but its contract already demands flat cost, and the implementation probably takes a plain substring of the stored text. What is missing is a guard in the tests. I also considered comparing the time of a window in a short text with the time in a long one. Both times are tiny, so their ratio would be mostly noise, and such a check would fail at random on a loaded machine.

The first step is exact and needs no clock. On the same three-character port, TextWindow(0, 2) must give "甲" and TextWindow(2, 2) must give "乙". A port that ignored the limit would return "甲乙丙" and "乙丙" for those calls and fail at once. For the selection, SetSelection(2, 2) must leave Caret at 2 and SelectionLength at 2, with "乙" as SelectedText. This goes before SetCaret(99), so that call still has a live selection to drop, and the existing check that the length becomes 0 keeps its meaning.

The second step reads a draft that is really longer than a window. "欢迎光临，" takes 10 bytes, so 150 copies make 1500 bytes, which is three windows of 500. The expected result is 150 spoken texts, each equal to that sentence, with no fault and readfailed false. A lost, repeated or split segment anywhere changes the vector. I choose the comma because its pause is 0 in the quick delay table, so the test spends no time in pauses. The voice needs only microseconds per byte, and the 10 second wait used by the neighbouring tests leaves ample room.

The third step covers cost. A draft of 1,600,000 copies of the same sentence is 16,000,000 bytes, and consecutive windows of 500 bytes cover it in 32,000 calls. Each window starts on a sentence boundary and must equal 50 copies of the sentence. With a bounded window the calls copy 16 MB in total. If each call copied the whole draft first, the total would be 512 GB, and if each copied only the rest of the draft, it would still be about 256 GB. With a gap that wide, a limit of 5 seconds should separate the two without being sensitive to a slow machine.

I let the loop stop at the deadline and then compare the offset reached with the size of the draft. A regression then fails soon after 5 seconds and reports how far it got, instead of grinding through all the windows. The content check sits inside the loop as an ASSERT_EQ, so a wrong window ends the test at the first bad position. The clock is steady_clock, so an adjustment of the system time cannot disturb the deadline.

There are limits to what this guards. A moderate slowdown, such as one extra copy of a few kilobytes per window, stays below the deadline, and I accept that in exchange for a stable test. The timed loop covers TextWindow alone, because that is the call whose cost the contract spells out. The 16 MB draft exists twice, once in the test and once in the port, which is a modest amount of memory for one test.

Two of the new tests need a repeated sentence, and so does the expected window, so a small helper in the anonymous namespace builds it and reserves the final size first. The test file also names chrono, int32_t, string and vector directly, so it should include those headers itself instead of relying on others to bring them in. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "Tts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace sonvela;
 using namespace std::chrono_literals;
@@ -31,6 +36,19 @@
     DraftTextPort port;
     ReaderHost host;
 };
+
+// 10 bytes, and a segment of its own: "，" ends it and makes no pause.
+GbkString Sentence() {
+    return G("欢迎光临，");
+}
+
+GbkString Repeated(const GbkString& text, std::size_t times) {
+    GbkString result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +83,17 @@
     EXPECT_EQ(blank.host.ThreadCount(), 0u);
 }
 
+TEST(DraftTextPort, ADraftOfSeveralWindowsIsReadWithoutLosingOrRepeatingASegment) {
+    // 1500 bytes: three times what the reader takes in one window.
+    constexpr std::size_t kSegments = 150;
+    DraftReading reading(Repeated(Sentence(), kSegments));
+    reading.host.gundong1({0, false});
+    ASSERT_TRUE(reading.host.WaitUntilIdle(10s));
+    EXPECT_EQ(reading.voice.SpokenTexts(), std::vector<GbkString>(kSegments, Sentence()));
+    EXPECT_FALSE(reading.state.readfailed.load());
+    EXPECT_TRUE(reading.faults.empty());
+}
+
 TEST(DraftTextPort, AFaultOfTheVoiceIsReportedThroughThePortAndEndsTheReading) {
     DraftReading reading(G("第一句。第二句。"));
     // The second speak fails. The fault arrives once through the port's callback and readfailed is
@@ -82,12 +111,20 @@
     // Positions are bytes and each character here takes two, so the text has 6 bytes. Position 2
     // starts at "乙"; 6 or a negative position gives an empty window.
     EXPECT_EQ(port.TextWindow(2, 100), G("乙丙"));
+    // A window that ends before the text does holds no more than was asked for.
+    EXPECT_EQ(port.TextWindow(0, 2), G("甲"));
+    EXPECT_EQ(port.TextWindow(2, 2), G("乙"));
     EXPECT_EQ(port.TextWindow(6, 100), "");
     EXPECT_EQ(port.TextWindow(-1, 100), "");
     // A length past the end is clipped, so only "丙" is selected.
     port.SetSelection(4, 50);
     EXPECT_EQ(port.Caret(), 4);
     EXPECT_EQ(port.SelectedText(), G("丙"));
+    // A selection inside the text stops at its own length.
+    port.SetSelection(2, 2);
+    EXPECT_EQ(port.Caret(), 2);
+    EXPECT_EQ(port.SelectionLength(), 2);
+    EXPECT_EQ(port.SelectedText(), G("乙"));
     // A caret past the end is clamped to 6, and the selection length becomes 0.
     port.SetCaret(99);
     EXPECT_EQ(port.Caret(), 6);
@@ -96,3 +133,21 @@
     EXPECT_EQ(port.HiddenCopySelection(0, 2), G("甲"));
     port.ReportErrorAsync("nobody listens"); // no receiver: nothing happens
 }
+
+TEST(DraftTextPort, AWindowOfAVeryLongDraftCostsOnlyItsOwnBytes) {
+    // The reader takes a window at every segment. 32000 windows cover this draft of 16 MB; they
+    // copy 16 MB in all, but hundreds of GB if each one copied the draft or the rest of it.
+    const GbkString draft = Repeated(Sentence(), 1'600'000);
+    const GbkString window = Repeated(Sentence(), 50);
+    const auto size = static_cast<std::int32_t>(draft.size());
+    DraftTextPort port(draft, {}, nullptr);
+
+    // The limit is generous for a slow machine; stopping there keeps a failing run short.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::int32_t offset = 0;
+    while (offset < size && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(port.TextWindow(offset, Tts::kWindowBytes), window) << "at byte " << offset;
+        offset += Tts::kWindowBytes;
+    }
+    EXPECT_EQ(offset, size);
+}
